The event tests do not cover a handler that, in the middle of a raise, clears the event or destroys an object whose listener comes later. Pin both outcomes, because cleared handlers still finish that raise while a destroyed listener must not run.

The snapshot checks around `e.Count()` cover handlers that are added and removed while an event is being raised. They expect the first raise to give `adder`, `once`, `victim1`, and the second to give `adder`, `late2`. Clearing from inside a handler is not exercised there. The last destroyed-listener check, `Raise(e, 3)` giving an empty `Heard{}`, looks at a raise that starts after the destruction, so it does not show what happens when the object dies during the raise itself.

These two cases need opposite results. `Event::Raise` keeps its own shared pointer to the handler list, so `Clear` only drops the event's pointer and the handlers already in the snapshot still run. Liveness is tested separately for each handler just before its call, so a listener destroyed by an earlier handler is skipped even though the snapshot still contains it. Someone who moved that liveness test to the start of the raise, or who made `Clear` empty the shared list in place, would break a documented rule without any of these checks noticing.

I put the clearing case at the end of the snapshot test, because it is the same rule and `late` is already there to act as the later handler. The first raise should give `clearer`, `late1`, and a raise with 2 should then give nothing. The destruction case gets a test of its own, with one `Ear` that is destroyed and another that stays. A raise with 1 should give only `S1`: `G1` must be missing, and `S1` proves that skipping one listener does not end the raise.

I use `DestroyNow` there because `Destroy` leaves the object live until the frame ends, so its listener would rightly still be heard. `DestroyNow` falls back to `Destroy` when the world is locked, but the test raises the event directly and not from a world callback, so the destruction takes effect at once. The destroying handler holds a raw pointer, so that test raises only once; a second raise would pass a dangling pointer to `DestroyNow`. `Event` itself needs no change.

@@ -117,6 +117,16 @@
     EXPECT_EQ(Raise(e), (Heard{"adder", "once", "victim1"}));
     EXPECT_EQ(Raise(e, 2), (Heard{"adder", "late2"}));
     EXPECT_EQ(e.Count(), 3u);  // adder and two late
+
+    // So does clearing: the handlers after the clearing one still run once.
+    Event<int> f;
+    f.Add([&](int) {
+        g_heard.push_back("clearer");
+        f.Clear();
+    });
+    f.Add(&late, &Listener::On);
+    EXPECT_EQ(Raise(f), (Heard{"clearer", "late1"}));
+    EXPECT_EQ(Raise(f, 2), Heard{});
 }
 
 TEST_F(EventTest, ANestedRaiseSeesTheListAsItIsThen) {
@@ -147,4 +157,14 @@
     EXPECT_EQ(Raise(e, 3), Heard{});
 }
 
+TEST_F(EventTest, AnObjectListenerDestroyedWhileRaisingIsSkippedAtOnce) {
+    Event<int> e;
+    auto* gone = Make("G").Add<Ear>();
+    auto* stays = Make("S").Add<Ear>();
+    e.Add([&](int) { World().DestroyNow(gone); });
+    e.Add(gone, &Ear::Hear);  // in the snapshot, but dead when its turn comes
+    e.Add(stays, &Ear::Hear);
+    EXPECT_EQ(Raise(e), Heard{"S1"});
+}
+
 }  // namespace event_test
